When a description has a misspelled attribute, the fault only says that the element has no attribute of that name. The author then has to look up the accepted names to find a slip such as "lenght". When an accepted name that the element does not already have is a close match, the fault should suggest it after the present wording. Attributes resembling no such name should keep today's message.

allowonly goes through the attributes of an element, compares each name with the accepted names, and reports a fault when none is equal. The message contains the element and the unknown attribute, and nothing about what would have been accepted. The accepted names are in the names list at that very point, so the information that would help the author is there and is simply not used. These descriptions are written by hand, so a slip of one or two characters is a likely cause of this fault.

I considered printing the whole list of accepted names instead. For mat that is nine names, several of which differ only in a trailing digit, so the message would be long and the author would still have to compare the spellings. Suggesting one close name is shorter. To measure closeness I count the single-character insertions, deletions and replacements between two names. The standard library has no function for this, so a small helper next to lookup does it, keeping one row of the usual table in a vector. Comparing only a common prefix would miss a slip in the first characters.

The limit matters, because a bad suggestion is worse than none. I allow at most two changes, and no more than half the length of the written name, rounded down. A one-letter name therefore allows zero changes and never gets a suggestion, which keeps "x" from suggesting "y". An accepted name that the element already has is skipped, since the author cannot have meant to write it a second time. If two candidates are equally close, the one that comes first in names wins, so the result is deterministic. The comparison is case-sensitive, so "Width" is one replacement away from "width", whereas "WIDTH" is five away and gets no suggestion.

For scene the accepted names are center, length and width. With lenght="5" and no length attribute, the message today is <scene> has no attribute "lenght". The swapped letters count as two replacements, which is within the limit, so the message becomes <scene> has no attribute "lenght", did you mean "length"? With colour="5" on the same element, no accepted name is within two changes, and the message stays <scene> has no attribute "colour". Either way there is still exactly one fault per unknown attribute, so the same descriptions are rejected as before.

The suggestion goes after the existing words, so a check that searches for the present wording still finds it. A check that compares the whole line for a near miss would notice the longer text, and I still have to look for one. Tests should pin down the lenght case, the colour case, a one-letter unknown name, and a misspelling whose nearest accepted name is already on the element. The signature of allowonly stays as it is, so its callers in the scene reader need no change.

@@ -7,14 +7,34 @@
  */
 #include "tools/description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace databuilder {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editdistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // The attribute's text, or null when the element does not have it.
 const std::string* lookup(const CXMLAttributes& a, const char* name) {
@@ -72,7 +92,22 @@
   for (const auto& entry : a) {
     bool known = false;
     for (const char* name : names) known = known || entry.first == name;
-    if (!known) fault("<" + element + "> has no attribute \"" + entry.first + "\"");
+    if (known) continue;
+    std::string what = "<" + element + "> has no attribute \"" + entry.first + "\"";
+    // A suggestion may differ in two characters, but in no more than half of the written name, so
+    // that "x" does not suggest "y". Names that the element already has are not suggested.
+    const char* nearest = nullptr;
+    size_t best = std::min<size_t>(2, entry.first.size() / 2) + 1;
+    for (const char* name : names) {
+      if (a.count(name)) continue;
+      const size_t distance = editdistance(entry.first, name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+    if (nearest) what += ", did you mean \"" + std::string(nearest) + "\"?";
+    fault(what);
   }
 }
 
